WindowAndHeadlessTest compares the window's files with the headless harvester's, but never with what the site served. A name that both front ends lose goes unnoticed. The test should also confirm that the day database holds exactly the names served, including both pages of the Q series.

The present checks on files are relative. windowFiles must have 37 entries, and filesBelow(headlessFolder.path()) must equal it. Both front ends run on one engine, so a fault in that engine most likely changes both sides in the same way. The equality then still holds, and the count of 37 only says how many files exist, not what is in them.

Take a loss of q2.com, the name on the second page of the Q series. If both front ends drop it, both maps still have 37 entries and are equal, so the present file checks pass. With the new check, the stored records lack "q2.com|2026-12-12" while the expected list has it, and EXPECT_EQ fails showing both lists. A name stored twice is caught too, because I compare whole lists and not sets. When nothing is lost, both lists hold the sample site's rows plus "q1.com|2026-12-12" and "q2.com|2026-12-12".

The expected rows come from sampleRecords, which gives the (name|day) rows of the sample site's pages for a string of characters. I leave Q out of that string, because this test answers Q with its own two pages, and add those two rows by hand. The stored rows come from windowFiles, through a small helper that picks the .mdb entry and splits it into lines. That way I neither have to spell out the day database's file name nor open the database again. Checking the window's side is enough, since the line just above already requires the headless files to be equal to it.

I sort both lists before comparing them. This check is about which names are stored, and the Q rows are appended at the end of the expected list, so its order is not the harvest order. Any difference in order between the two front ends is still caught by the existing comparison of the maps. That comparison, the count and the checks on the warning all stay as they are.

@@ -39,6 +39,17 @@
         }
     }
     return files;
+}
+
+// The (name|day) rows of the day databases among files, which filesBelow
+// gives one to a line.
+QStringList recordsIn(const QMap<QString, QByteArray> &files)
+{
+    QStringList records;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.key().endsWith(QStringLiteral(".mdb")))
+            records += QString::fromLatin1(it.value()).split(QLatin1Char('\n'));
+    return records;
 }
 
 class WindowAndHeadlessTest : public WindowFixture
@@ -102,6 +113,15 @@
     const QMap<QString, QByteArray> windowFiles = filesBelow(programFolder());
     EXPECT_EQ(windowFiles.size(), 37); // 36 text files and the day database
     EXPECT_EQ(filesBelow(headlessFolder.path()), windowFiles);
+    // And they hold what the site served, both pages of the Q series too: a
+    // name lost by both front ends alike would pass the comparison above.
+    QStringList served = sampleRecords(QStringLiteral("ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789"),
+                                       QStringLiteral("2026-12-12"));
+    served << QStringLiteral("q1.com|2026-12-12") << QStringLiteral("q2.com|2026-12-12");
+    served.sort();
+    QStringList stored = recordsIn(windowFiles);
+    stored.sort();
+    EXPECT_EQ(stored, served);
     EXPECT_EQ(prompts->texts(QStringLiteral("warning")).size(), 1);
     EXPECT_TRUE(err.data().contains("Q 2026-12-12: the next page /q?again was already read"));
 }
